The session tests say little about how a session ends other than by a plain close. I want them to pin down what happens when the session expires on the cluster, when its login reaches the absolute time limit despite replacement cookies, and when the user or password changes while it is open. A stray second login or a repeated request should also fail the tests for opening, a rejected login, a logout and the threaded sessions. Secrets of a second login need the same log check as the first. Only the tests change, and the existing checks stay.

The tests here follow a session that opens, works and is closed by its owner. Real sessions also end in other ways: the cluster lets them expire, the login reaches its absolute limit, or the host gives the object another user or password. ManageIsilon documents a definite behaviour for the expired session and for changed credentials, and the simulator has the controls to provoke each ending. That makes this a gap in coverage that I can close without touching the library.

A second weakness is that several tests look at results and barely at traffic. The rejected login checks that OpenConnection returns false and that the log holds the failure text. If the library posted the same credentials twice, both checks would still hold. The logout answered with text checks LastError and then clears the request log, so a DELETE sent twice would be wiped out before anybody looked at it. The threaded test checks that four sessions opened and that none is live at the end, which also says nothing about how many requests that took.

I therefore want a compact way to state the whole conversation. Exchange joins method and target of every logged request into one text, so a test can say "POST /session/1/session, DELETE /session/1/session" and a failure prints what was really sent. Summary already exists, but it describes one request and includes status and body, which is too much detail when the point is the order and the number of requests. I leave it alone and put Exchange into the SessionTest class, because it needs the fixture's Requests.

For expiry I need a library operation as well as SendRequest. According to the interface, SendRequest sends one request as it is, while an operation that gets a 401 opens the session again once and sends its request once more. GetExternalIPs is a convenient operation because it takes no input. I do not want to depend on which endpoints the simulator in this test program serves, so the helper Operate ignores the result, and the expiry test compares traffic with the traffic of the same operation on a live session.

Concretely, suppose the operation sends one GET while the session is live. After expireAll the new test expects two GETs. The first carries the old id and has status 401, and the second goes to the same target with a different id and a status other than 401. Between them there must be exactly one POST to /session/1/session, and reopenedSessions must read 1. I compare with usual.size() + 1 instead of writing 2, so the expectation describes the repetition itself and not the operation's internals.

The same test then expires the second login and uses Get, which goes through SendRequest. Here the expected exchange is a single GET with status 401, and the counter stays at 1. I put the operation first on purpose. Whether a 401 seen by SendRequest changes the object's own idea of being open is something I would have to check, and with this order the counter assertions do not depend on it.

Reopening can also fail. I rename the simulator's only account while the session is open and then expire everything. The operation must return false after one GET and one POST, with no live session left. Giving the account its old name back and calling OpenConnection must produce a live login again. That last step matters because an object that wrongly believed it was still open would return true without logging in, and the live count would then stay at 0.

The absolute limit needs a careful choice of numbers. With an idle time of 10 seconds and an absolute limit of 22, I advance the clock by 6 seconds at a time. The requests at 6, 12 and 18 seconds are each within the idle time of the newest id, so they get 404, which the renewal test already treats as the sign of a valid session on this path. At 24 seconds the newest id is only 6 seconds idle, but the login is past 22, so the answer must be 401. The margins of 4 and 2 seconds leave room for the real time that the test itself takes.

The existing renewal test ends by showing that the first id has expired. I continue it with the logout: the second id was last used 6 seconds earlier and is still live, and closing the session must end it together with the newer ids. SessionStore describes logout as ending the whole login, so a live count of 0 afterwards is the right expectation. This also shows that the logout works when the object holds replacement cookies.

Changing the user or the password of an open session is documented to end that session first. The test applies each change to a fresh session and expects exactly one DELETE carrying the id that was in use, before any new login. Neither changed account is known to the simulator, so the following OpenConnection must be refused after one POST. That refusal proves that the new credentials were sent, since the old ones would have been accepted. I leave a change of server out, because it would need a second address that this suite does not own.

The rejected login gets its traffic check too: one POST, and a Get on the unopened object adds nothing to it. Then I give the same object the right password and open it. This happens while the log capture is active, which is harmless because the context check only requires OpenConnection lines to carry 42, and this is the same object with the same context.

In the secrets test, the search covers one id, one token and the password. A session that is opened again gets a new id and token through the library's own reopening path, and this test never looks for those. I expire the session, run an operation, and take the second pair from the last request. The assertions that the pair is not empty are essential, because searching a text for an empty string always succeeds and would turn the check into a confusing failure.

For parallel use I check two things. Two sessions of the same user in one thread must be independent, so closing one leaves the other usable. In the threaded test, four sessions that each open, send one GET and close must add up to 12 requests, and the four logouts must name four different ids. I collect those ids in a std::set and do not compare client ports, because a port may be reused once a connection is closed.

All these expectations rest on documented behaviour of the library and the simulator. Where the documentation is silent, I assert less. For example, the expiry tests count the GETs and POSTs separately and do not state the full exchange around a reopening. If one of them fails, the first thing to check is whether the library or its documentation is wrong, not whether the expectation can be relaxed.

@@ -1,9 +1,10 @@
 // The session through the real transport against the simulated cluster: open, reuse, close,
-// cookies and headers, credentials, renewal and what reaches the log.
+// cookies and headers, credentials, renewal, expiry and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,22 @@
 
 }  // namespace
 
-class SessionTest : public SessionFixture {};
+class SessionTest : public SessionFixture {
+ protected:
+  // Every request in the log, in order, as "METHOD target, METHOD target".
+  std::string Exchange() {
+    std::string all;
+    for (const isim::LoggedRequest& r : Requests()) all += (all.empty() ? "" : ", ") + r.method + " " + r.target;
+    return all;
+  }
+
+  // One operation of the library: unlike SendRequest it opens an expired session again. What
+  // the cluster answers it with does not matter to these tests.
+  static void Operate(ManageIsilon& session) {
+    std::vector<std::string> ips;
+    session.GetExternalIPs(ips);
+  }
+};
 
 TEST_F(SessionTest, OpensOnceReusesOneConnectionAndCloses) {
   auto session = NewSession();
@@ -54,6 +70,7 @@
   // Later requests carry exactly the three session headers, matching the cluster's session.
   ASSERT_TRUE(Get(*session, "/session/1/session")) << session->GetLastTransportError();
   ASSERT_TRUE(Get(*session, "/session/1/session", /*resetHeaders=*/false));
+  ASSERT_TRUE(session->OpenConnection());  // open already: sends nothing
   log = Requests();
   ASSERT_EQ(3u, log.size());
   for (size_t i = 1; i < log.size(); ++i) {
@@ -100,6 +117,8 @@
     server().faults().add(isim::Fault::replace("/session/1/session", 200, text).on("DELETE"));
     EXPECT_TRUE(session->CloseConnection());
     EXPECT_EQ(text.empty() ? "|" : "AEC_BUSY|later", LastError(*session));
+    // Whatever the answer, the logout is not sent again.
+    EXPECT_EQ("POST /session/1/session, DELETE /session/1/session", Exchange());
     server().requestLog().clear();
     EXPECT_FALSE(Get(*session, "/platform/1/cluster/config"));
     EXPECT_EQ(0u, server().requestLog().size());
@@ -136,6 +155,14 @@
   ScopedLogCapture capture(0);
   auto session = NewSession(address(), "admin", "wrong");
   EXPECT_FALSE(session->OpenConnection());  // (the last error it leaves: the namespace tests)
+  // The login was tried once, and the session that did not open sends nothing.
+  EXPECT_EQ("POST /session/1/session", Exchange());
+  EXPECT_FALSE(Get(*session, "/session/1/session"));
+  EXPECT_EQ("POST /session/1/session", Exchange());
+  // The same object opens once it has the right password.
+  session->SetPasswd(password());
+  EXPECT_TRUE(session->OpenConnection());
+  EXPECT_EQ("|", LastError(*session));
   EXPECT_TRUE(capture.Contains(
       "Failed to open connection with file server[127.0.0.10]. Error[AEC_UNAUTHORIZED]:[Authorization failed: "
       "invalid username or password]"));
@@ -171,6 +198,15 @@
   const std::string id = SessionIdOf(sent), token = sent.header("X-CSRF-Token");
   ASSERT_FALSE(id.empty());
   ASSERT_FALSE(token.empty());
+
+  // The login that follows an expired session brings secrets of its own.
+  server().sessions().expireAll();
+  Operate(*session);
+  const isim::LoggedRequest again = LastSent();
+  const std::string nextId = SessionIdOf(again), nextToken = again.header("X-CSRF-Token");
+  ASSERT_FALSE(nextId.empty());
+  ASSERT_FALSE(nextToken.empty());
+  EXPECT_NE(id, nextId);
   session->CloseConnection();
 
   // The trace did run, and the headers were logged, with placeholders.
@@ -182,7 +218,7 @@
                             " Cookie[Cookie: isisessid=<redacted>]", "\"password\" : \"<redacted>\""}) {
     EXPECT_NE(std::string::npos, all.find(shown)) << shown;
   }
-  for (const std::string& secret : {id, token, std::string("secret")}) {
+  for (const std::string& secret : {id, token, nextId, nextToken, std::string("secret")}) {
     EXPECT_EQ(std::string::npos, all.find(secret)) << secret;
   }
 
@@ -223,6 +259,122 @@
 
   isim::SessionStore::Use use;
   EXPECT_FALSE(server().sessions().peek(first, use)) << "the first id should have expired";
+
+  // The logout ends the login with every id it was given, the replaced ones too.
+  EXPECT_TRUE(server().sessions().peek(second, use));
+  EXPECT_TRUE(session->CloseConnection());
+  EXPECT_FALSE(server().sessions().peek(second, use));
+  EXPECT_EQ(0u, server().sessions().liveCount());
+}
+
+// Replacement cookies inherit the deadline of the login, however busy the session is.
+TEST_F(SessionTest, ReplacementCookiesDoNotOutliveTheLogin) {
+  server().sessions().setTimeouts(/*idle=*/10, /*absolute=*/22);
+  auto session = NewSession();
+  ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+  const std::string path = "/platform/1/cluster/config";
+  for (int seconds = 6; seconds <= 18; seconds += 6) {
+    server().clock().advance(6);
+    Get(*session, path);
+    EXPECT_EQ(404, LastSent().status) << "still valid after " << seconds << " seconds";
+  }
+  server().clock().advance(6);  // 24 seconds after the login
+  EXPECT_FALSE(Get(*session, path));
+  EXPECT_EQ(401, LastSent().status);
+
+  // The next operation works with a new login.
+  Operate(*session);
+  isim::SessionStore::Use use;
+  EXPECT_TRUE(server().sessions().peek(SessionIdOf(LastSent()), use));
+}
+
+TEST_F(SessionTest, AnExpiredSessionIsOpenedAgainOnceAndOnlyByAnOperation) {
+  auto session = NewSession();
+  ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+  Operate(*session);
+  server().requestLog().clear();
+  Operate(*session);
+  const std::vector<isim::LoggedRequest> usual = Requests();
+  ASSERT_FALSE(usual.empty());
+  const std::string first = SessionIdOf(usual.back());
+  EXPECT_EQ(0u, session->GetRequestCounters().reopenedSessions);
+
+  // An operation: refused, one login, and the refused request once more under the new id.
+  EXPECT_EQ(1u, server().sessions().expireAll());
+  server().requestLog().clear();
+  Operate(*session);
+  const std::vector<isim::LoggedRequest> gets = Sent("GET", "");
+  ASSERT_EQ(usual.size() + 1, gets.size());
+  EXPECT_EQ(first, SessionIdOf(gets[0]));
+  EXPECT_EQ(401, gets[0].status);
+  EXPECT_EQ(gets[0].target, gets[1].target);
+  EXPECT_NE(first, SessionIdOf(gets[1]));
+  EXPECT_NE(401, gets[1].status);
+  EXPECT_EQ(1u, Sent("POST", "/session/1/session").size());
+  EXPECT_EQ(1u, session->GetRequestCounters().reopenedSessions);
+
+  // A request sent as it is: the refusal comes back, and nothing else is sent.
+  EXPECT_EQ(1u, server().sessions().expireAll());
+  server().requestLog().clear();
+  EXPECT_FALSE(Get(*session, "/platform/1/cluster/config"));
+  EXPECT_EQ("GET /platform/1/cluster/config", Exchange());
+  EXPECT_EQ(401, LastSent().status);
+  EXPECT_EQ(1u, session->GetRequestCounters().reopenedSessions);
+}
+
+TEST_F(SessionTest, AnExpiredSessionWhoseLoginIsRefusedFailsTheOperation) {
+  auto session = NewSession();
+  ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+  const std::string name = user();
+  server().config().users.at(0).first = "DOM\\backup";  // the session's account is gone
+  server().sessions().expireAll();
+  server().requestLog().clear();
+  std::vector<std::string> ips;
+  EXPECT_FALSE(session->GetExternalIPs(ips));
+  EXPECT_EQ(1u, Sent("GET", "").size());
+  EXPECT_EQ(1u, Sent("POST", "/session/1/session").size());
+  EXPECT_EQ(0u, server().sessions().liveCount());
+
+  // With the account back, the same object logs in again.
+  server().config().users.at(0).first = name;
+  EXPECT_TRUE(session->OpenConnection()) << LastError(*session);
+  EXPECT_EQ(1u, server().sessions().liveCount());
+}
+
+TEST_F(SessionTest, ANewUserOrPasswordEndsTheOpenSessionFirst) {
+  struct Change {
+    const char* what;
+    void (*apply)(ManageIsilon&);
+  };
+  // The cluster knows neither account, so a login with the changed one is refused.
+  const Change changes[] = {{"user", [](ManageIsilon& s) { s.SetUser("DOM\\backup"); }},
+                            {"password", [](ManageIsilon& s) { s.SetPasswd("wrong"); }}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto session = NewSession();
+    ASSERT_TRUE(session->OpenConnection()) << LastError(*session);
+    ASSERT_TRUE(Get(*session, "/session/1/session"));
+    const std::string ended = SessionIdOf(LastSent());
+    server().requestLog().clear();
+    change.apply(*session);
+    EXPECT_EQ("DELETE /session/1/session", Exchange());
+    EXPECT_EQ(ended, SessionIdOf(LastSent()));
+    EXPECT_EQ(0u, server().sessions().liveCount());
+
+    EXPECT_FALSE(session->OpenConnection());
+    EXPECT_EQ("DELETE /session/1/session, POST /session/1/session", Exchange());
+    EXPECT_EQ(0u, server().sessions().liveCount());
+  }
+}
+
+TEST_F(SessionTest, ClosingOneSessionLeavesAnotherOfTheSameUserOpen) {
+  auto one = NewSession(), other = NewSession();
+  ASSERT_TRUE(one->OpenConnection()) << LastError(*one);
+  ASSERT_TRUE(other->OpenConnection()) << LastError(*other);
+  EXPECT_EQ(2u, server().sessions().liveCount());
+  EXPECT_TRUE(one->CloseConnection());
+  EXPECT_EQ(1u, server().sessions().liveCount());
+  EXPECT_TRUE(Get(*other, "/session/1/session")) << other->GetLastTransportError();
 }
 
 TEST_F(SessionTest, SeparateSessionsOnSeparateThreads) {
@@ -237,5 +389,10 @@
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(1, opened[i]) << "session " << i;
+  // A login, a request and a logout each, and every logout names a session of its own.
+  EXPECT_EQ(12u, Requests().size());
+  std::set<std::string> ended;
+  for (const isim::LoggedRequest& r : Sent("DELETE", "/session/1/session")) ended.insert(SessionIdOf(r));
+  EXPECT_EQ(4u, ended.size());
   EXPECT_EQ(0u, server().sessions().liveCount());
 }
